The crash child vaccinates the herd, but it never writes a vaccination plan. A vaccination with a next date, which stores a plan in the same transaction, is missing too, and so are storing a plan by hand and completing one. A kill in the middle of these writes is therefore never tried. The child should sometimes give a vaccination a next date, and it should store and complete plans as steps of their own, announced like the others. After a successful restore it must not try to complete a plan that the restored database does not hold.

The vaccination step calls VetService::vaccination with a date, a disease, a vaccine, a lot, a responsible person and the scope "all", and stops there. The service takes further arguments, among them a next date that becomes an open vaccination plan. VetService also has add_plan, which stores an open plan and returns its id, and complete_plan, which marks a plan done. The step table has one entry for vaccination and none for plans, so these three writes are never running when the child is killed.

The most interesting of them is the vaccination with a next date. VetService makes each operation one transaction, so the vaccination and its plan should both survive a kill or both be missing. Without a next date there is no plan in that transaction. I keep the plain form as well, because it is a valid call of its own, and let next() % 2 choose between the two.

An example shows the difference. Suppose today is 2024-06-01. Under the present lines each vaccination stores no plan, whatever the random number is. Under the new lines an odd number gives the next date 2024-11-28, which is 180 days later, and the service stores an open plan for that day. An even number leaves next_date empty, and the service gets the same values as now. I read today_iso() once into a local, so that the event date and the next date are computed from the same day even around midnight.

Storing a plan by hand becomes a step that fills a PlanInput and calls add_plan. The planned date is today plus next() % 30 days, so a remainder of 12 on 2024-06-01 gives 2024-06-13 and a remainder of 0 gives today itself. The scope stays at the default "all" of PlanInput, which is one of the accepted scope codes. As in the other steps, begin() comes before the service call, so the announcement is sent before the write starts.

To complete a plan the child needs an id. I could query the database for open plans, but that would tie this code to the table and column names behind VetService. add_plan already returns the id, so I keep these ids in open_plans_. The cost is that the child only completes plans which it stored itself. VaccinationResult holds no plan id, so the plan of a vaccination stays open, and so does a plan left over from an earlier run. That is acceptable, because the aim is to have the write running when a kill arrives, not to clear the list.

Restore is the part that needs care. It replaces the database, so an id stored after the backup may no longer exist afterwards. complete_plan would then probably fail or change nothing, and either way the step would not test what it announces. backup() already remembers the generation together with the path, and restore() sets generation_ back to the backup's number. The open plan ids belong to the same state, so I remember them beside the generation in last_backup_plans_ and put them back at the same point.

Take open_plans_ holding only the id 41. If a backup is made now and then restored, the list is {41} again and the plan can still be completed. If no backup has been made in this run, the source is options_.reference_backup, and last_backup_plans_ is still empty. The list then becomes empty too, and complete_plan() returns without announcing anything instead of asking for plan 41. If create_backup throws, the path, the generation and the ids of the earlier backup all stay as they were. If restore_backup throws, open_plans_ is left alone, just as generation_ is.

Simply clearing the list after each restore would be shorter, but it works badly with the order of the steps. I put complete_plan before add_plan in the table, so that a new plan stays open while the later steps run and is completed a round later. With clearing, a restore between the two would empty the list each time, and the completion would hardly ever run. Carrying the ids over avoids that. An id is erased only after VetService::complete_plan returns, so a plan whose completion failed can be chosen again.

Two effects are noticeable from outside. The pipe carries two new step names, "op add_plan" and "op complete_plan", and the same seed now leads to a different sequence of steps and choices. The parent probably reads the step names as free text, but that still has to be checked, in case it compares them with a fixed list. The comment in backup() that speaks of both fields also has to change, because three fields now move together.

A test should pin down that a run left alone long enough announces both new steps and reports no "err" line for either of them, also after a restore. It should also check that after a kill during a vaccination with a next date, the database holds either both the vaccination and its plan or neither. The case of a restore before the first backup deserves a check of its own, because there the list has to become empty.

@@ -4,7 +4,8 @@
  * Child. Each round tops up the herd and then runs one step, which picks a suitable animal where
  * it needs one, reports its name and calls the program's own services. A generation number links
  * the steps: bump_generation writes it to the database and farm.json, backup remembers it, and
- * restore reports the number before and the number in the backup.
+ * restore reports the number before and the number in the backup. The ids of the open vaccination
+ * plans go with the generation, so that a plan which a restore took away is not completed later.
  */
 #include <unistd.h>
 
@@ -73,6 +74,9 @@
             {"treatment", [this] { treatment(); }},
             {"disposal", [this] { disposal(); }},
             {"vaccination", [this] { vaccination(); }},
+            // Completing comes first, so a new plan stays open through the later steps of a round.
+            {"complete_plan", [this] { complete_plan(); }},
+            {"add_plan", [this] { add_plan(); }},
             {"calving", [this] { calving(); }},
             {"save_config", [this] { bump_generation(); }},
             {"save_server_config", [this] { server_settings(); }},
@@ -201,8 +205,33 @@
         DisposalService(db_).dispose(*id, today_iso(), "sale", "Продажа");
     }
     void vaccination() {
-        begin();
-        VetService(db_).vaccination(today_iso(), "Ящур", "Вакцина", "L-1", "Ветврач", "all");
+        const std::string today = today_iso();
+        // With a next date the service stores an open plan in the same transaction. The result does
+        // not carry that plan's id, so complete_plan() does not choose it.
+        std::optional<std::string> next_date;
+        if (next() % 2) next_date = add_days(today, 180);
+        begin();
+        VetService(db_).vaccination(today, "Ящур", "Вакцина", "L-1", "Ветврач", "all", std::nullopt, {}, {},
+                                    next_date);
+    }
+    void add_plan() {
+        PlanInput plan;
+        // From today to 29 days ahead.
+        plan.planned_date = add_days(today_iso(), static_cast<int>(next() % 30));
+        plan.disease = "Ящур";
+        plan.vaccine = "Вакцина";
+        plan.responsible = "Ветврач";
+        begin();
+        open_plans_.push_back(VetService(db_).add_plan(plan));
+    }
+    void complete_plan() {
+        if (open_plans_.empty()) return;
+        const std::size_t index = next() % open_plans_.size();
+        begin();
+        VetService(db_).complete_plan(open_plans_[index]);
+        // Reached only when the plan was completed. After a failure it stays in the list and can be
+        // chosen again.
+        open_plans_.erase(open_plans_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     void server_settings() {
         begin();
@@ -215,10 +244,11 @@
     }
     void backup() {
         begin(std::to_string(generation_));
-        // Both fields change only after create_backup returns. If it throws, the earlier path and
-        // its generation still belong together.
+        // The three fields change only after create_backup returns. If it throws, the earlier path,
+        // its generation and its open plans still belong together.
         last_backup_ = create_backup(std::nullopt, kBackupPassword);
         last_backup_generation_ = generation_;
+        last_backup_plans_ = open_plans_;
     }
     void restore() {
         const fs::path source = last_backup_ ? *last_backup_ : options_.reference_backup;
@@ -230,6 +260,9 @@
         // Reached only when the restore succeeded. bumps_ is not turned back, so after a return
         // from 7003 to 7001 the next bump is 7004 and no number is used twice.
         generation_ = source_generation;
+        // Plans stored after the backup are gone, and those completed after it are open again.
+        // Before the first backup the remembered list is empty, which suits the reference backup.
+        open_plans_ = last_backup_plans_;
     }
     void sync() {
         begin();
@@ -245,6 +278,10 @@
     std::int64_t tags_ = 0;
     std::optional<fs::path> last_backup_;
     std::int64_t last_backup_generation_ = 0;
+    // Ids of the plans that add_plan() stored and complete_plan() has not completed yet: now, and
+    // at the time of the last backup.
+    std::vector<std::int64_t> open_plans_;
+    std::vector<std::int64_t> last_backup_plans_;
 };
 
 }  // namespace
